The FX page's accent colours and the position corrections of the lane markers are buried in the builder code. Giving another skin its own accent means adding a colour constant and another branch. Correcting another lane's marker means extending an if chain that compares bare lane numbers, and the lane count is a literal 15 although the array of markers already has a size. These skin and lane particulars should read as data that can be extended by one entry each, and the marker loop should follow the marker array. Every colour and marker position must stay as it is today.

Two builders mix fixed construction steps with particulars of single skins and single lanes. In buildFxRack, the accent colour comes from an if chain on skinName: "Nocturnel" takes kSkinRed, "Fluxcollective" takes kSkinGreen, and any other name leaves fxView without a setAccentColor call. In buildLaneMarkers, lane 0 and lane 9 get their own offsets before the common shift of 42 downwards. None of this is wrong, but each new exception means more control flow in code that should only create views.

The skin case also splits one fact over two places. The colour sits in the anonymous namespace under a name that describes its hue, while the skin that uses it appears only in the branch. Someone adding a skin has to touch both, and someone reading kSkinRed cannot tell which skin it serves. I want the skin name and its colour side by side, so I replace the two constants with a small table, kSkinAccents, whose entries pair a name with a CColor.

The builder then goes through that table and calls setAccentColor for the entry whose name equals skinName. The comparison is still exact equality against a C string, so case still matters. Because the names in the table are distinct, at most one entry can match, and I do not need a break or a separate lookup function. A map keyed by std::string would also work, but for two entries a plain array is simpler.

For "Fluxcollective", the present branch passes CColor(57, 181, 74, 255), and the table entry passes the same four components. For "Default", neither branch matches today, and no entry matches in the new loop, so setAccentColor is still not called. That second case deserves care: I deliberately add no default entry, because one would recolour every skin that currently keeps the panel's own look. The FX panel's header describes setAccentColor as recolouring the knob arcs, tabs and menus, so an unwanted call would be noticeable.

The lane corrections become a second table, kLaneNudges, with a lane, an x and a y per entry, and the common 42 gets the name kLaneMarkerDrop. The position is computed in a small helper, laneMarkerRect, which takes the control's rectangle by value and returns the marker's. I prefer a helper here because the rule is pure geometry: the builder only needs the result, and the rule can then be read beside the numbers it uses. The comment that explains why two lanes are corrected moves to the table, where each entry says which control it concerns.

The helper applies the drop first and the correction afterwards, the reverse of the present order. That makes no difference, since offsets simply add up. Take a volume knob at (100, 50, 140, 90) on lane 0. Today it moves by (-2, -9) to (98, 41, 138, 81) and then by (0, 42) to (98, 83, 138, 123). In the helper it first becomes (100, 92, 140, 132) and then (98, 83, 138, 123). A waveform stepper at (200, 60, 230, 80) on lane 9 ends at (206, 102, 236, 122) both ways, and a lane without an entry only moves down by 42.

The loop bound is the remaining awkward spot. laneMarkers is a std::array with 15 elements in the editor class, so the literal 15 repeats a size that the array already knows. I let the loop run to laneMarkers.size() with a size_t index, which also makes the cast on the final assignment unnecessary. The index still selects from kLaneParameters, which must therefore hold at least as many entries as there are markers; the present loop already depends on the same thing. Should the array ever grow, the engine's table would have to grow with it.

A lane whose getControl call returns nothing is still skipped before any rectangle is computed, so its marker stays null as now. The marker's construction, its halo background and its hidden initial state are untouched, and so is the fallback colour for a missing screen picture. The offsets are whole numbers stored as CCoord, the kit's coordinate type, so no rounding enters.

A test of this should build the window and compare marker rectangles with their controls' rectangles: the total offset should be (-2, 33) for lane 0, (6, 42) for lane 9 and (0, 42) for any other lane that has a control. For the accents, it should cover both named skins and one unnamed skin, where the panel keeps its own colours. Those checks hold with the present code as well, which is what I want from a restructuring that must not alter the look of the window.

@@ -16,11 +16,44 @@
 
 constexpr int32_t kParamEditFx = 85;
 const CColor kFxPageFallback(40, 40, 40, 255);
-const CColor kSkinRed(230, 48, 32, 255);
-const CColor kSkinGreen(57, 181, 74, 255);
+
+// Accent colours of the FX page, by skin; any other skin keeps the page's own.
+struct SkinAccent {
+    const char* skin;
+    CColor color;
+};
+const SkinAccent kSkinAccents[] = {
+    {"Nocturnel", CColor(230, 48, 32, 255)},
+    {"Fluxcollective", CColor(57, 181, 74, 255)},
+};
 
 // Parameter ids of the automation lanes, by lane (the engine's table).
 constexpr const auto& kLaneParameters = AutomationSet::kLaneParameters;
+
+// How far a lane's marker lies below its control, so that the halo sits under
+// the control's lower edge.
+constexpr CCoord kLaneMarkerDrop = 42;
+
+// Lanes whose marker is nudged further to fit the control's picture.
+struct LaneNudge {
+    size_t lane;
+    CCoord x;
+    CCoord y;
+};
+constexpr LaneNudge kLaneNudges[] = {
+    {0, -2, -9},  // the volume knob
+    {9, 6, 0},    // the waveform stepper
+};
+
+// The rectangle of a lane's marker, from the rectangle of the lane's control.
+CRect laneMarkerRect(size_t lane, CRect rect)
+{
+    rect.offset(0, kLaneMarkerDrop);
+    for (const LaneNudge& nudge : kLaneNudges)
+        if (nudge.lane == lane)
+            rect.offset(nudge.x, nudge.y);
+    return rect;
+}
 
 } // namespace
 
@@ -47,10 +80,9 @@
         fxView->setBackground(screen);
     else
         fxView->setBackgroundColor(kFxPageFallback);
-    if (skinName == "Nocturnel")
-        fxView->setAccentColor(kSkinRed);
-    else if (skinName == "Fluxcollective")
-        fxView->setAccentColor(kSkinGreen);
+    for (const SkinAccent& accent : kSkinAccents)
+        if (skinName == accent.skin)
+            fxView->setAccentColor(accent.color);
     fxView->setVisible(false);
     mainView->addView(fxView);
 }
@@ -58,23 +90,16 @@
 void TarvexEditor::buildLaneMarkers()
 {
     CBitmap* halo = loadIntoSet("halo_knob");
-    for (int32_t lane = 0; lane < 15; ++lane) {
+    for (size_t lane = 0; lane < laneMarkers.size(); ++lane) {
         CControl* control = getControl(kLaneParameters[lane]);
         if (!control)
             continue;
-        CRect r = control->getViewSize();
-        // The halo sits under the control's lower edge; the volume knob's and
-        // the waveform stepper's are nudged to fit their pictures.
-        if (lane == 0)
-            r.offset(-2, -9);
-        else if (lane == 9)
-            r.offset(6, 0);
-        r.offset(0, 42);
+        CRect r = laneMarkerRect(lane, control->getViewSize());
         auto* marker = new CTextLabel(r, nullptr, nullptr, 0);
         marker->setMouseEnabled(false);
         marker->setBackground(halo);
         marker->setVisible(false);
         mainView->addView(marker);
-        laneMarkers[static_cast<size_t>(lane)] = marker;
+        laneMarkers[lane] = marker;
     }
 }
